Several CString operations correct a bad call or a failed result without telling anyone. SetAt ignores an index outside the string, Format and FormatV leave an empty string after a null format or a formatting error, ReleaseBuffer shortens a length beyond the buffer, and LoadString hides whether an entry is missing, empty or cut to fit. A blank label or a shortened text is then hard to trace. Please have these cases write a line to standard error with the numbers, string id or format involved. Results and return values must stay as they are.

The methods concerned all handle trouble by correcting it and moving on. SetAt returns when nIndex is negative or not below GetLength(). FormatV clears the string for a null format and again when the measuring vsnprintf returns a negative number. LoadString empties the string when nothing is loaded, and ReleaseBuffer lowers a length above m_str.size() to the size. This tolerance is part of the class's contract, so I keep it. What is missing is any trace that a correction took place.

LoadString loses the most information. It returns n > 0, so a missing entry and an entry with empty text both come back as FALSE. A text too long for the 1024-byte buffer comes back as TRUE, although its tail is gone. The present comment argues that 1024 bytes is enough for the strings the program quotes, but nothing would tell us if an entry outgrew that limit.

Take an ASCII entry of 1500 bytes. Today ::LoadString copies 1023 bytes, the string receives those 1023 bytes, and the method returns TRUE. With the new lines the string and the return value are the same, and standard error also gets "CString: string 7 is cut: 1023 of 1500 bytes fit" if the id is 7. The full length comes from SizeofResource, which counts the terminating zero and therefore gives 1501 here. The check compares 1501 with 1023 + 1 and reports because it is larger.

I could instead guess at a cut from n == 1023, but that is wrong in both directions. An entry of exactly 1023 bytes fits completely, and a cut never splits a UTF-8 character, so a cut text can also end a few bytes earlier. Asking for the real size avoids both mistakes. It costs one FindResource call per load and, when text was loaded and the entry is found, one SizeofResource call. That is probably negligible beside the load itself. The same FindResource result separates the two FALSE cases: a null handle means the entry is missing, and any other handle means it is empty.

MAKEINTRESOURCE keeps only the low 16 bits of an id, so for an id above 65535 the lookup could find a different entry and the report could be misleading. Resource ids of that size are probably not in use, and the loaded text does not depend on this lookup, so I accept the limitation. If text was loaded but the lookup finds nothing, the check stays quiet, because it then has no size to compare.

In FormatV the order of the steps matters. The format pointer may point into this very string, and clearing first would leave the report with an emptied format. The report therefore comes before m_str.clear(). It includes strerror(errno), which still belongs to the failed vsnprintf because only va_end runs in between. It prints at most 200 bytes of the format and none of the formatted arguments, since those may be text the user typed. A null format gets its own message, because it is a mistake in the call and not a conversion failure.

For SetAt and ReleaseBuffer the useful facts are the value passed and the current length. On a string holding "abc", SetAt(3, 'x') leaves "abc" unchanged both now and afterwards, but afterwards it also writes "CString: SetAt(3) ignored, the length is 3". After GetBuffer(10) on the same string, ReleaseBuffer(12) still ends with a length of 10, and the line names 12 and 10. CWinApp passes an explicit length to ReleaseBuffer, so a count beyond the buffer there would now be noticed. The plain ReleaseBuffer() that CWnd uses takes its length from strlen and is not reported in normal use.

All messages go through one small helper in the unnamed namespace. It formats into a fixed buffer and writes a single prefixed line with fprintf. It does not build a CString, because a failure inside formatting could then lead back into the same code. It also restores errno, so a caller that checks errno after one of these methods is not misled by the output. The printf format attribute lets the compiler check the message arguments, as the header already does for Format.

I considered assertions and a message box. An assertion would end the program for calls that the header explicitly tolerates, and AfxMessageBox would interrupt the user for something meant for a developer. Standard error leaves control flow alone. The reports are not rate-limited, so a faulty SetAt in a loop writes a line each time. Code that tries optional string ids will also produce "missing" lines, and it is worth checking how often that happens at startup.

Tests should capture standard error and check both sides. An out-of-range SetAt, a null format, an oversized ReleaseBuffer length and a missing string id should each give one line, with the same resulting string and return value as before. A valid SetAt, a ReleaseBuffer length equal to the buffer size and an entry of exactly 1023 bytes should give none. One case should set errno before a reported call and find it unchanged afterwards.

@@ -4,10 +4,12 @@
  * their arguments before converting them to size_t, where a negative number would become huge.
  * Mid(nFirst), SpanIncluding and SpanExcluding are built on the counted Mid and Left. GetBuffer
  * and ReleaseBuffer form a pair: the first exposes the bytes for writing, the second sets the
- * length again.
+ * length again. Calls that write out of range, fail to format or fail to load are still tolerated,
+ * but each leaves a line on stderr.
  */
 #include "CString.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,35 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 int sign_of(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Writes one line to stderr. It uses no CString, so a failing Format cannot lead back here, and it
+// leaves errno as it was for the caller.
+__attribute__((format(printf, 1, 2))) void report(const char* pszFormat, ...) {
+  const int saved = errno;
+  char line[512];
+  va_list args;
+  va_start(args, pszFormat);
+  int n = std::vsnprintf(line, sizeof line, pszFormat, args);
+  va_end(args);
+  if (n >= 0) std::fprintf(stderr, "CString: %s\n", line);
+  errno = saved;
+}
+
+// Reports a string-table entry that is missing, empty or longer than the nLoaded bytes that
+// ::LoadString copied.
+void check_loaded_string(HINSTANCE module, UINT nID, int nLoaded) {
+  HRSRC res = ::FindResource(module, MAKEINTRESOURCE(nID), RT_STRING);
+  if (nLoaded <= 0) {
+    report("string %u is %s", nID, res ? "empty" : "missing");
+    return;
+  }
+  if (!res) return;
+  // The size counts the terminating zero, nLoaded does not.
+  const DWORD size = ::SizeofResource(module, res);
+  if (size > static_cast<DWORD>(nLoaded) + 1) {
+    report("string %u is cut: %d of %u bytes fit", nID, nLoaded, size - 1);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +88,10 @@
 }
 
 void CString::SetAt(int nIndex, char ch) {
-  if (nIndex < 0 || nIndex >= GetLength()) return;
+  if (nIndex < 0 || nIndex >= GetLength()) {
+    report("SetAt(%d) ignored, the length is %d", nIndex, GetLength());
+    return;
+  }
   m_str[static_cast<size_t>(nIndex)] = ch;
 }
 
@@ -194,6 +228,7 @@
 
 void CString::FormatV(const char* pszFormat, va_list args) {
   if (!pszFormat) {
+    report("null format, the string is emptied");
     m_str.clear();
     return;
   }
@@ -207,8 +242,10 @@
   // gives 4, so 5 bytes are allocated below.
   int n = std::vsnprintf(nullptr, 0, pszFormat, measure);
   va_end(measure);
-  // A formatting error leaves an empty string.
+  // A formatting error leaves an empty string. It is reported before the clear, because pszFormat
+  // may point into this string.
   if (n < 0) {
+    report("formatting \"%.200s\" failed: %s", pszFormat, std::strerror(errno));
     m_str.clear();
     return;
   }
@@ -219,9 +256,12 @@
 
 BOOL CString::LoadString(UINT nID) {
   // String-table entries are short; 1024 bytes covers the longest the
-  // program quotes and a cut one still ends inside a whole character.
+  // program quotes; a cut one still ends with a whole character and is
+  // reported.
   char buf[1024];
-  int n = ::LoadString(AfxGetResourceHandle(), nID, buf, sizeof buf);
+  const HINSTANCE module = AfxGetResourceHandle();
+  int n = ::LoadString(module, nID, buf, sizeof buf);
+  check_loaded_string(module, nID, n);
   // A failed load empties the string, so old text does not remain.
   m_str.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
   return n > 0;
@@ -247,6 +287,9 @@
     nNewLength = static_cast<int>(std::strlen(m_str.c_str()));
   }
   // A length beyond the buffer is limited to its size, so the resize cannot extend the string.
-  if (static_cast<size_t>(nNewLength) > m_str.size()) nNewLength = GetLength();
+  if (static_cast<size_t>(nNewLength) > m_str.size()) {
+    report("ReleaseBuffer(%d) limited to the buffer's %d bytes", nNewLength, GetLength());
+    nNewLength = GetLength();
+  }
   m_str.resize(static_cast<size_t>(nNewLength));
 }
